An input file saved by some editors or spreadsheets begins with a byte order mark, and today those bytes are read as part of its first line. A UTF-8 mark should be left out of the line held for reading, so that the first word is the one the user wrote. A file that begins with a UTF-16 mark should be refused with a clear reason instead of being read as garbled text.

`read_line` takes a line from `fetch`, swaps it into `st.pass.line` and pads it to at least 80 columns. The only byte that `fetch` strips is a trailing carriage return, through `drop_cr`. If the input file begins with a byte order mark, those bytes therefore stand at the start of the first line as if the user had typed them. They are neither blank nor TAB, so they stick to the first word. If that line holds a title, the title probably carries invisible bytes into the report. If it holds a number, the number probably fails to convert.

Take a first line made of the bytes EF BB BF followed by `Study A`. Under the present lines the buffer holds the mark in columns 1 to 3, and the `S` stands in column 4. With the mark dropped before the swap, the `S` stands in column 1 and the padding still brings the line to 80 columns. Now take a first line that begins FF FE 41 00. Today it passes as an ordinary line with a NUL byte after the `A`. Under the new lines `read_line` throws `ReadError` with line number 1 and a reason that tells the user to save the file as UTF-8 or plain text.

I treat the two encodings differently because only one of them can be read here. UTF-8 text after its mark is what the program already takes, so removing three bytes is enough. UTF-16 would need the whole file converted, and its line ends are two bytes wide, while this reader works byte by byte. `ReadError` already serves for an input line that cannot be read, so callers need no new kind of failure. It needs the file's name, which `fetch` works out inline today. I move that choice into a helper, `input_name`, with the same order: the opened path, then `infname`, then the words "the input file".

The check belongs in `read_line` and not in `fetch`, because `fetch` also serves `read_raw`, which promises a line as it stands. It runs only for unit 2 and only when `in2_line` is 1. `fetch` increments that counter for each line it takes from the input file, so the same bytes further down a file are left alone, and so is keyboard input. This relies on the counter starting from zero whenever a file is opened, which is probably done where the unit is opened but still has to be checked. The check also comes before the swap, so a refused file leaves the line buffer as it was.

A test should pin down a marked first line whose first word comes out clean, and a file holding only the UTF-8 mark, which gives a blank line of 80 columns. It should also cover both UTF-16 marks raising `ReadError` at line 1, and the UTF-8 mark's bytes surviving on a second line. One more case should show that `read_raw` on unit 2 still returns the mark.

@@ -28,6 +28,29 @@
 
 void drop_cr(std::string& s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
+// The input file's name for a message: the path it was opened by, or else
+// the name held for the report, or else what it is.
+std::string input_name(const State& st) {
+  std::string name = st.sys.file2.path;
+  if (name.empty()) name = st.io.infname.trimmed();
+  if (name.empty()) name = "the input file";
+  return name;
+}
+
+// The byte order mark with which some editors and spreadsheets begin a text
+// file is no part of its first line.  The mark of UTF-8 is dropped; a file
+// that begins with a mark of UTF-16 cannot be read byte by byte, as lines
+// are read here, and is refused (ReadError).
+void take_mark(const State& st, std::string& text) {
+  const std::string_view start(text);
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+  } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+    throw ReadError(input_name(st), st.sys.in2_line,
+                    "the file is UTF-16 text; save it as UTF-8 or plain text");
+  }
 }
 
 // One line of a unit as it stands; false at the end of the input file.  At
@@ -48,10 +71,7 @@
       if (got == LineRead::End) return false;
       ++st.sys.in2_line;
       if (got != LineRead::Line) {
-        std::string name = st.sys.file2.path;
-        if (name.empty()) name = st.io.infname.trimmed();
-        if (name.empty()) name = "the input file";
-        throw ReadError(name, st.sys.in2_line, line_read_reason(got, error));
+        throw ReadError(input_name(st), st.sys.in2_line, line_read_reason(got, error));
       }
       break;
     }
@@ -70,6 +90,7 @@
   // at the end of the input the line buffer keeps the last line.
   static thread_local std::string text;
   if (!fetch(st, unit, text)) return false;
+  if (unit == 2 && st.sys.in2_line == 1) take_mark(st, text);
   auto& line = st.pass.line;
   line.c.swap(text);
   if (line.size() < 80) line.resize(80);
